When the tray icon has a warning to give, it always opens a new window, even if the previous warning with the same title is still open. A problem that keeps coming back, such as a sync that fails again and again, therefore covers the desktop with near-identical windows that must be closed one by one. While a warning window is open, a further warning with the same title should appear in that window and bring it back to the user's attention. The window's recent earlier messages should stay readable there. Warnings with other titles should still get their own window.

Today `showMessage` creates a `QMessageBox` on every call, sets it up as non-modal and shows it. It does not check whether an earlier box is still on the screen. Because the box is non-modal and nothing closes it except the user, each call made before then leaves one more window behind. A caller that warns about a recurring condition therefore builds up a stack of windows, and the user learns little from it beyond the first one.

The title is the natural key for deciding what belongs together. It probably names the kind of problem, while the message gives the particular reason. Comparing both title and message would only catch exact repeats, so a failure whose reason alternates between a timeout and a refused connection would still open a window each time. Using one window for every warning, whatever its title, would go too far the other way, because an unrelated problem would push the first one out of sight.

To reuse a window, the code has to find it again. A pointer member would work, but it would have to change the class declaration for something that Qt already tracks. Instead I give each box an object name and look through `QApplication::topLevelWidgets()` for a window with that name and the same `windowTitle()`. The name keeps other message boxes of the program out of the match, even if one of them happens to share the title. Warnings are rare, so walking the list of top-level widgets on each call costs nothing that matters.

The lookup has one trap. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A box that the user has just dismissed is therefore hidden but can still be in the list of top-level widgets. If the lookup accepted it, the new message would go into a window that is about to disappear, and the user would never see the warning. For that reason `openWarning` also requires `isVisible()`. A minimised window still counts as visible in Qt, so it is found and reused, which is what I want.

When an open window is found, the newest message becomes its main text, because the current state of the problem is what the user needs first. Simply overwriting the old text would lose information that today stays readable in the separate windows. The replaced message therefore moves into the box's detailed text, which `QMessageBox` hides behind its own details button. That button comes with Qt, so the program needs no new string to translate. The earlier messages are kept as a `QStringList` in a dynamic property of the box, so they go away together with it.

Repeats need care so that the list stays useful. If the new message equals the text already showing, `replaceMessage` returns early and the contents stay as they are. If it equals an earlier message, that entry leaves the list before the message becomes the main text, so no message appears twice in the window. The list also has a limit of 20 entries, since a program left running for days could otherwise collect a very long one. With one message showing and 20 behind it, the next message that is new to the window drops the oldest.

As an example, take three calls with the title "Sync failed" and the messages "Timed out", "Timed out" and "Connection refused", with nothing closed in between. Under the present code this gives three windows. With the change there is one. The second call leaves its text at "Timed out", and the third sets the text to "Connection refused" and puts "Timed out" in the details. If "Timed out" then arrives once more, it returns to the main text and the details hold only "Connection refused".

Changing the text of a window that is buried or minimised would go unnoticed, whereas a new window today at least appears. So the reused window has its minimised state cleared and is raised. Some window managers refuse to let a program raise its own windows, so I also call `QApplication::alert`, which asks for attention if the window is not active. I deliberately do not call `activateWindow`, because a repeated warning should not take the keyboard focus from whatever the user is typing in.

The first warning of a title behaves as before: same icon, title and plain text, still non-modal and still deleted on close. The only difference is the object name. The plain text format is set when the box is created and stays in force when `setText` is called later, so a message containing markup characters is still shown literally. The signature of `showMessage` does not change, so callers need no adjustment.

Tests should count the visible message boxes after two calls with the same title and expect one, with the second message as its text and the first in `detailedText()`. An exact repeat should leave `detailedText()` empty, and two different titles should give two boxes. The most valuable case closes the box and calls `showMessage` again before the event loop runs, expecting a fresh visible box. A last case can send more than 21 different messages and check that the oldest is gone from the details.

@@ -4,17 +4,54 @@
 #include "CountBadge.h"
 #include "LogCategories.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kUnknownThickness = 22;
+// The object name of the warning windows, to tell them from the program's other windows.
+constexpr char kWarningName[] = "trayWarning";
+// The property of a warning window with the messages it showed before its present one, newest first.
+constexpr char kEarlierMessages[] = "earlierMessages";
+// A warning that keeps changing must not grow its window's list without end.
+constexpr int kMostEarlierMessages = 20;
 
 int thicknessOf(const std::optional<QRect>& icon) {
     return icon ? std::min(icon->width(), icon->height()) : kUnknownThickness;
 }
 // Twice the largest icon of common bars.
 constexpr int kLargestIcon = 96;
+
+// The window still open for warnings of that title; null when there is none.
+QMessageBox* openWarning(const QString& title) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window just closed stays in the list, hidden, until the event loop deletes it.
+        if (!window->isVisible() || window->objectName() != QLatin1String(kWarningName))
+            continue;
+        if (window->windowTitle() == title)
+            return qobject_cast<QMessageBox*>(window);
+    }
+    return nullptr;
+}
+
+// Puts the message in an open warning window; the one it showed until now goes to the window's details.
+void replaceMessage(QMessageBox& box, const QString& message) {
+    const QString shown = box.text();
+    if (message == shown)
+        return;
+    QStringList earlier = box.property(kEarlierMessages).toStringList();
+    // Each message is in the window once, however often it came.
+    earlier.removeAll(message);
+    earlier.prepend(shown);
+    while (earlier.size() > kMostEarlierMessages)
+        earlier.removeLast();
+    box.setProperty(kEarlierMessages, earlier);
+    box.setDetailedText(earlier.join(QStringLiteral("\n\n")));
+    box.setText(message);
+}
 } // namespace
 
 TrayStatusItem::TrayStatusItem(SystemTrayHost& tray, QObject* parent) : QObject(parent), m_tray(tray) {
@@ -59,7 +96,17 @@
 }
 
 void TrayStatusItem::showMessage(const QString& title, const QString& message) {
+    // A warning that comes again goes to the window it already has: windows of their own would pile up.
+    if (QMessageBox* shown = openWarning(title)) {
+        replaceMessage(*shown, message);
+        // The window may be minimised or under others by now. The keyboard focus stays where the user has it.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        QApplication::alert(shown);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, title, message);
+    box->setObjectName(QString::fromLatin1(kWarningName));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
